The simulator describes each fault kind in two separate places: its name in a list with a hand-kept count, and its amount range elsewhere. A kind entered in one and forgotten in the other still builds, and then reports its name as "?" or comes with an amount of zero. Keep the name and amount range of a kind together, and make the build fail when an entry is incomplete, out of order or has a name that a comma-separated list cannot select. Existing names, ranges and the faults that a given seed produces must stay the same.

What the code knows about a fault kind is split in two today. `kNames` pairs each `FaultKind` with its name, and `AmountRange` is a switch that returns the lowest and highest amount for the kind. Nothing ties the two together, so they agree only as long as whoever adds a kind remembers both.

The two omissions fail differently, and both are quiet. If a new kind goes into `kNames` but not into the switch, `AmountRange` falls through to `{0, 0}`, and `Draw` returns a fault whose amount is always 0. Such a fault is scheduled like any other but has no duration or no bytes, so a run looks as if it had exercised something it did not.

If the kind goes into the switch but not into `kNames`, `FaultName` returns "?" for it and `FaultKindByName` does not know it. The constructor fills an empty `kinds_` from `kNames`, so a default run never draws it either.

The explicit count in `kNames` adds a smaller trap. Raising 7 to 8 without writing the eighth pair compiles, and the extra pair is value-initialised to `FaultKind::Drop` with an empty name. `FaultKindByName` would then accept an empty string as Drop, and the default set would contain Drop twice.

I want one entry per kind holding the enumerator, the name and the range. `KindInfo` is that entry and `kKinds` is the table of them. The array size is deduced from the initialisers, so there is no count to maintain. Deduction for `std::array` needs C++17, which the file already relies on through structured bindings and `std::optional`.

The alternative that the code suggests is to keep the switch and let it return the name as well. That would keep the compiler's chance to warn about an unhandled enumerator, but the constructor and `FaultKindByName` both need to walk over all kinds, so a second list would have to survive beside the switch. A table serves both the walk and the lookup, and it is also the form that the names already have.

The table's order matters for more than tidiness. `Draw` picks a kind by its position in `kinds_`, and by default `kinds_` is filled in table order. Swapping two entries would therefore change which faults a seed produces. I keep the present order, which is also the order of the enumeration, and `KindsInEnumOrder` makes the build check it.

Because the order is checked, a lookup by kind can use the enumerator as an index. `FindKind` converts the kind to `size_t`, compares it with the table size and returns a null pointer when it is outside. A negative value cast to `FaultKind` becomes a very large index, so it is rejected by the same comparison.

The fallbacks stay for such values. `FaultName` still returns "?" when there is no entry, and `Draw` still uses a range of 0 to 0. I keep the call to `Uniform` in that case too, because it takes a value from the generator today, and skipping it would shift whatever is drawn afterwards.

Two more checks cover the contents of an entry. `NamesFitList` rejects an empty name, a name containing a comma and a duplicate, since none of these could be selected properly from a comma-separated list. `AmountsUsable` rejects a range that starts at 0 or whose low end exceeds its high end. Starting at 0 is worth rejecting because an entry written without its range gets `{0, 0}` from aggregate initialisation, and that is exactly the omission that passes unnoticed now.

One case remains outside these checks. An enumerator appended at the end of `FaultKind` with no entry at all leaves the existing entries in order, so the assertions still hold. The present switch may draw a compiler warning there, depending on the build flags, and the table does not. I accept this because such a kind is then absent as a whole, not half described, and an enumerator inserted in the middle does break the order check.

Take Garbage as an example. `AmountRange` gives `{1, 64}` for it today, and its entry in `kKinds` holds the same range, so `Draw` makes the same `Uniform(1, 64)` call and gets the same amount from the same generator state. `FaultName` gives "garbage" before and after. For a hypothetical eighth kind that has a name but no range, the present code builds and yields amount 0, while the new code stops at the `AmountsUsable` assertion.

Callers should notice nothing. The injector passes the result of `Take` on to start a fault, and the option parser calls `ParseFaultKinds`; neither touches the internal tables. The signatures of `FaultName` and `FaultKindByName` are unchanged, and the returned name still views a string literal, so its lifetime is not a concern. `std::pair` goes away with `kNames`, so `<utility>` gives way to `<cstddef>` for `size_t`.

The consistency rules are compile-time assertions, so they need no runtime test. A test can usefully pin that every present kind survives a round trip through `FaultName` and `FaultKindByName`, that a value outside the enumeration is named "?", and that amounts drawn for a single selected kind stay within its range, for example 1 to 8 for Flip. A fixed seed with an empty kind list, compared against a recorded sequence, would also guard the default order, and the existing tests probably cover part of this through the sequences they collect.

@@ -2,62 +2,85 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "protocol/controller_protocol.h"
 
 namespace trellon::sim {
 namespace {
 
-constexpr std::array<std::pair<FaultKind, std::string_view>, 7> kNames = {{
-    {FaultKind::Drop, "drop"},
-    {FaultKind::Silent, "silent"},
-    {FaultKind::Late, "late"},
-    {FaultKind::Garbage, "garbage"},
-    {FaultKind::Stall, "stall"},
-    {FaultKind::Flip, "flip"},
-    {FaultKind::Flood, "flood"},
-}};
-
+// The least and the most there can be of a fault, both included.
 struct Range {
   uint32_t low;
   uint32_t high;
 };
 
-// How much of each fault: long enough to matter to the program, short enough that the next one
-// still finds a link to disturb.
-Range AmountRange(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::Drop:
-      return {300, 3000};
-    case FaultKind::Silent:
-      return {500, 5000};
-    case FaultKind::Late:
-      return {1000, 5000};
-    case FaultKind::Garbage:
-      return {1, 64};
-    case FaultKind::Stall:
-      return {200, 3000};
-    case FaultKind::Flip:
-      return {1, 8};
-    case FaultKind::Flood:
-      return {10, 200};
+struct KindInfo {
+  FaultKind kind;
+  std::string_view name;
+  Range amount;
+};
+
+// The kinds in the order of the enumeration: a kind is the index of its entry, and the faults
+// that a seed gives depend on the order. The amounts are long enough to matter to the program,
+// short enough that the next fault still finds a link to disturb.
+constexpr std::array kKinds = {
+    KindInfo{FaultKind::Drop, "drop", {300, 3000}},
+    KindInfo{FaultKind::Silent, "silent", {500, 5000}},
+    KindInfo{FaultKind::Late, "late", {1000, 5000}},
+    KindInfo{FaultKind::Garbage, "garbage", {1, 64}},
+    KindInfo{FaultKind::Stall, "stall", {200, 3000}},
+    KindInfo{FaultKind::Flip, "flip", {1, 8}},
+    KindInfo{FaultKind::Flood, "flood", {10, 200}},
+};
+
+constexpr bool KindsInEnumOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
   }
-  return {0, 0};
+  return true;
+}
+
+// Names are given in a comma-separated list: none may be empty, hold a comma or come twice.
+constexpr bool NamesFitList() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view name = kKinds[i].name;
+    if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// An entry written without its range has {0, 0}, a fault that does nothing.
+constexpr bool AmountsUsable() {
+  for (const KindInfo& info : kKinds) {
+    if (info.amount.low == 0 || info.amount.low > info.amount.high) return false;
+  }
+  return true;
+}
+
+static_assert(KindsInEnumOrder(), "kKinds must follow the order of FaultKind");
+static_assert(NamesFitList(), "a fault name is empty, holds a comma or comes twice");
+static_assert(AmountsUsable(), "a fault's amount range is missing or reversed");
+
+// The entry of a kind, or null for a value that has none.
+const KindInfo* FindKind(FaultKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  return index < kKinds.size() ? &kKinds[index] : nullptr;
 }
 
 }  // namespace
 
 std::string_view FaultName(FaultKind kind) {
-  for (const auto& [k, name] : kNames) {
-    if (k == kind) return name;
-  }
-  return "?";
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr ? info->name : "?";
 }
 
 std::optional<FaultKind> FaultKindByName(std::string_view name) {
-  for (const auto& [kind, n] : kNames) {
-    if (n == name) return kind;
+  for (const KindInfo& info : kKinds) {
+    if (info.name == name) return info.kind;
   }
   return std::nullopt;
 }
@@ -81,7 +104,7 @@
       meanGapMs_(std::max<uint32_t>(options.meanGapMs, 2)),
       kinds_(options.kinds) {
   if (kinds_.empty()) {
-    for (const auto& [kind, name] : kNames) kinds_.push_back(kind);
+    for (const KindInfo& info : kKinds) kinds_.push_back(info.kind);
   }
   nextAt_ = startTick + Gap();
 }
@@ -99,7 +122,8 @@
 
 Fault FaultSchedule::Draw() {
   const FaultKind kind = kinds_[Uniform(0, static_cast<uint32_t>(kinds_.size() - 1))];
-  const Range range = AmountRange(kind);
+  const KindInfo* info = FindKind(kind);
+  const Range range = info != nullptr ? info->amount : Range{0, 0};
   return {kind, Uniform(range.low, range.high)};
 }
 
